The game window always opens centred on the first display, so a player with several monitors cannot start it, full screen included, on another one. Let the environment variable TILLVANE_DISPLAY choose the display by number, counting from 0. An unusable value should be logged and fall back to display 0.

CreateMainWindow passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL that constant means "centred on display 0", so the first display is always chosen. A borderless full-screen window suffers most, because SDL_WINDOW_FULLSCREEN_DESKTOP covers the display the window is placed on and the player cannot drag it elsewhere. SDL already offers SDL_WINDOWPOS_CENTERED_DISPLAY(n) for this, so only the choice of n is missing.

A new field in WindowDesc would be the other obvious route, but that struct belongs to the header, and its callers would have to fill the field before a player gained anything. An environment variable works for each program that opens the window. It also matches TILLVANE_SOFTWARE_TEXTURES, which the GPU layer already reads. GetEnv comes from the OS header, so the only new include is cstdlib for std::strtol.

The number has to be checked against SDL_GetNumVideoDisplays, which needs the video subsystem running. Reading the variable right before SDL_CreateWindow should satisfy that, since the subsystem has to be up for the window anyway. An unset or empty variable gives display 0 silently. Text that is not entirely a number, a negative number, or a number at or above the display count is logged and also gives display 0, because a stale setting after unplugging a monitor should not stop the game from starting. If SDL fails to count the displays and returns a negative number, the same fallback applies.

With two displays and TILLVANE_DISPLAY=1, the window opens on display 0 today and will be centred on display 1. With TILLVANE_DISPLAY=5 or "left", it still opens on display 0, now with a log line that quotes the value. With the variable unset, SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals SDL_WINDOWPOS_CENTERED, so the position is the same as now. A test can pin down the fallback on a single display: set the variable to "5", and expect CreateMainWindow to succeed and the message to be logged.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -209,6 +210,23 @@
         }
         return false;
     }
+}
+
+// The display the window opens on: the variable TILLVANE_DISPLAY, counted
+// from 0; display 0 when it is not set or names no display there is. Needs
+// the video subsystem.
+int StartDisplay()
+{
+    const char* value = GetEnv("TILLVANE_DISPLAY");
+    if (!value || !value[0])
+        return 0;
+    char* end = nullptr;
+    const long display = std::strtol(value, &end, 10);
+    if (*end != '\0' || display < 0 || display >= SDL_GetNumVideoDisplays()) {
+        PlatformLog("TILLVANE_DISPLAY: no display \"%s\", display 0 is used", value);
+        return 0;
+    }
+    return static_cast<int>(display);
 }
 
 void CloseAll()
@@ -268,8 +286,9 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (desc.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    g_win.window = SDL_CreateWindow(desc.title ? desc.title : "", SDL_WINDOWPOS_CENTERED,
-                                    SDL_WINDOWPOS_CENTERED, desc.width, desc.height, flags);
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(StartDisplay()));
+    g_win.window = SDL_CreateWindow(desc.title ? desc.title : "", position, position,
+                                    desc.width, desc.height, flags);
     if (!g_win.window) {
         PlatformLog("SDL_CreateWindow failed: %s", SDL_GetError());
         CloseAll();
